Cancelling a running text filter ends only the process that the editor itself launched. When the filter command is a shell or a script, the programs it started keep running in the background after the abort box has gone, and they can still hold the filter's pipes. Cancel should also end the programs that the filter started, except one that deliberately detaches itself. Filters that are not cancelled should run as they do now.

When the user cancels, RunFilter calls TerminateProcess on process.hProcess and then waits up to kFilterWorkerWaitMs for that process. TerminateProcess ends exactly one process, and Windows does not pass the termination on to its children. A filter command often names a shell, so the real work runs one level further down. The comment on the worker wait already says that a process started by the child may hold the pipe. After a cancel, that is exactly the process that survives.

The system facility for this is a job object: processes started by a member join the job automatically, and TerminateJobObject ends them together. I prefer it to walking a process snapshot by parent id, because a snapshot can miss a process that starts during the walk, and parent ids can be reused. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and then resume its main thread before process.hThread is closed. Assigning a child that is already running would leave a short window in which a grandchild escapes.

The job must not change runs that nobody cancels, so I do not set the kill-on-close limit: a helper that a filter leaves running on purpose survives when the job handle is closed. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that starts another one with CREATE_BREAKAWAY_FROM_JOB could have that call refused merely because we added a job. Such a process leaves the job and is therefore not ended by Cancel, which matches what it asked for. If the job cannot be created, configured or assigned, which can happen on older systems when the editor already runs inside a job, the filter still starts and Cancel falls back to TerminateProcess on the child alone. A small class owns the handle, so the early returns after the launch need no cleanup of their own.

Take the command "cmd /c worker.exe", where worker.exe runs for a minute, and cancel it after a few seconds. Today cmd ends with exit code 1, while worker.exe keeps running with its inherited pipe ends. With the job, both end with exit code 1. For a command that starts no other process, Cancel still ends that process with code 1, so nothing differs there. The wait on process.hProcess after the termination stays useful, because terminating a job does not wait for its members either.

A test should run a command that starts a long-running grandchild, cancel it, and check that the grandchild ends shortly afterwards. A second test should let a filter finish normally while a helper without the pipe handles is still running, and check that the helper survives. An ordinary run that completes also belongs in the tests, because it would hang if the suspended child were not resumed. The caller in filters_win.cpp passes only the command and the selection to RunFilter, so it needs no change.

@@ -117,6 +117,32 @@
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
+
+// Holds the child and what it starts, so that a cancelled run ends them together. The child joins
+// while it is suspended; a process started to break away from the job still may. Closing the job
+// ends nothing.
+class FilterJob {
+public:
+  explicit FilterJob(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    holds_ = job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+             AssignProcessToJobObject(job_, child_);
+  }
+  ~FilterJob() { CloseIfOpen(job_); }
+  FilterJob(const FilterJob&) = delete;
+  FilterJob& operator=(const FilterJob&) = delete;
+
+  // Without a job that holds the child, only the child itself is ended.
+  void Terminate() {
+    if (!holds_ || !TerminateJobObject(job_, 1)) TerminateProcess(child_, 1);
+  }
+
+private:
+  HANDLE child_; // the caller's handle
+  HANDLE job_;
+  bool holds_ = false;
+};
 
 // Waits for the workers; one still blocked in a read or write (a process started by the child
 // may hold the pipe) has that call cancelled. True when all of them ended.
@@ -179,13 +205,16 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup,
-                      &process)) {
+                      DETACHED_PROCESS | NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     closeAll();
     run.message = Wide(FilterStartFailure(command, error == ERROR_FILE_NOT_FOUND));
     return run;
   }
+  // The child runs only once it is in the job, so that nothing it starts is missed.
+  FilterJob job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   CloseIfOpen(inRead);
   CloseIfOpen(outWrite);
@@ -278,7 +307,7 @@
   if (abortBox) DestroyWindow(abortBox);
   for (int i = 0; i < 3; ++i) records[i].stop.store(true);
   if (cancel) {
-    TerminateProcess(process.hProcess, 1);
+    job.Terminate();
     WaitForSingleObject(process.hProcess, kFilterWorkerWaitMs);
   }
   GetExitCodeProcess(process.hProcess, &codes[0]);
